The clip thumbnail tests can pass the container-cover cases for the wrong reason. The image used to make the cover stays in the clip's folder, and in one case it even has the clip's base name, so a picture read from that file would pass as the embedded cover.

The tests must show that the blue picture comes from the container. They should also cover a cover's size limit relative to the cell, the fallback to the camera's thumbnail, requests that are not for a cell, and turning to the shown orientation.

The cover cases are meant to prove that a sheet's cell shows the picture embedded in the clip's container. At present the loop saves a blue 640 x 360 image as `cover.jpg` or `cover.png` in `folder`, passes its path to `redClipWithCover`, and leaves it there. The helper removes only `bare`, the clip without a cover. So when the picture is loaded, the same blue image exists twice: once inside the container and once as a plain file, most likely right beside the clip.

The first cover row makes this worse, because its clip is named `cover.mp4` and its image is saved as `cover.jpg`. The two share a base name, which is also how a camera's thumbnail is matched to its clip. If the code under test read that JPEG and ignored the container, the centre would still be blue and the row would still pass. With the image gone before the load, the same mistake would give the red frame, and the row would fail as it should.

I want the helper to own the whole life of the cover image. It takes the picture and its format, writes a temporary file, has ffmpeg copy it into the container, and then deletes it. Renaming the image in the loop would only remove the matching base name and would still leave a stray blue picture on disk. Deleting it in the loop would work there, but any other test that needs a cover would have to remember the same step.

Moving the save into the helper has one side effect. An `ASSERT_TRUE` in the test body ends the test, while the same assertion inside a void helper only returns from the helper. The loop would then go on to load a clip that was never finished and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the image can't be saved. I also assert that the image was deleted, because a leftover file would bring the original doubt back.

Once a cover is known to come from the container, its rules deserve rows too. `ClipThumbnail::picture` is documented to use the cover, and then the camera's thumbnail, each only when its long side reaches half of `maxPixel`. Every cover in the table today is 640 x 360, far above half of a 256-pixel cell. An implementation that forgot the limit for covers would pass these rows.

A cover of 160 x 120 tests this well. In a 320-pixel cell its long side is exactly half, so the cover must be shown and the centre is blue. In a 400-pixel cell half is 200, the cover is too small, and the centre must be the frame's red. Between them, the two rows catch a strict comparison as well as a missing one. The row struct needs a cover size for this, and a trailing member that defaults to 640 x 360 lets the existing rows stay exactly as they are.

A cover that is too small must also not end the search. I add a row with the 160 x 120 cover, a large green JPEG as the camera's thumbnail, and a 480-pixel cell. The cover falls short of 240, so the expected centre is green. Red would mean the thumbnail was skipped, and blue would mean the small cover was accepted. I choose 480 because it is a quarter of 1920, the long side I expect the large JPEG to have, so a reduced JPEG decode should land on the wanted size and the upper size check should have no trouble with it.

Covers are meant only for the contact sheet's cells, as `Preview::load` describes for its `thumbnail` argument. Two rows pin this down: one with no size limit and one at 256 pixels, both with `thumbnail` false and both expecting red. Their covers keep the default 640 x 360, the same size as the clip's frame, so size can't be the reason the cover is passed over.

Orientation has the same gap. `TurnsToTheShownOrientation` loads only a clip with a `.THM` file beside it, so a cover returned unturned would go unnoticed. The half green, half blue picture serves just as well as a cover, so I run the same checks on both clips. For orientation 6 the 160 x 120 picture must come back as 120 x 160, with green at (110, 80) and blue at (10, 80). A cover left unturned would fail the size check first.

`SCOPED_TRACE` with the clip's path tells the two clips apart when a check fails. The existing expectations all stay, and the new ones follow from what the headers promise about covers, cells and `display`. What I still have to check by running the tests is that the poster frame is taken from the clip's main video track when a cover is present but not used. The red expectations rest on that.

@@ -41,13 +41,18 @@
     TestVideos::plain(path, "red", QSize(640, 360), 3);
 }
 
-// The red clip with `picture` (an image file) as its container's cover.
-void redClipWithCover(const QString &path, const QString &picture)
+// The red clip with `picture` as its container's cover, stored in `format` ("JPG", "PNG").
+// The image file it is made from is removed again, so that the picture can only come from
+// the container.
+void redClipWithCover(const QString &path, const QImage &picture, const char *format)
 {
     const QString bare = path + ".bare.mp4";
+    const QString cover = path + ".cover." + QString::fromLatin1(format).toLower();
     redClip(bare);
-    TestVideos::ffmpeg({"-i", bare, "-i", picture, "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:1", "attached_pic", "-f", "mp4", path});
+    ASSERT_TRUE(picture.save(cover, format));
+    TestVideos::ffmpeg({"-i", bare, "-i", cover, "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:1", "attached_pic", "-f", "mp4", path});
     QFile::remove(bare);
+    ASSERT_TRUE(QFile::remove(cover));
 }
 
 // A dual-fisheye recording, its front lens red and its back lens blue.
@@ -102,11 +107,18 @@
         std::optional<int> maxPixel;
         bool thumbnail; // the sheet's cell
         QColor shown;
+        QSize coverSize = {640, 360}; // where there is a cover
     };
     const Row rows[] = {
         {"a clip alone shows its frame", "MVI_0001.MOV", nullptr, {}, SidecarKind::nothing, 256, true, Qt::red},
         {"the container's cover", "cover.mp4", "JPG", {}, SidecarKind::nothing, 256, true, Qt::blue},
         {"a cover of another format", "png-cover.mp4", "PNG", {}, SidecarKind::nothing, 256, true, Qt::blue},
+        {"a cover of just half the cell", "half-cover.mp4", "JPG", {}, SidecarKind::nothing, 320, true, Qt::blue, {160, 120}},
+        {"a cover under half the cell", "small-cover.mp4", "JPG", {}, SidecarKind::nothing, 400, true, Qt::red, {160, 120}},
+        {"a cover under half the cell, the camera's thumbnail above", "small-both.mp4", "JPG", "small-both.THM",
+         SidecarKind::largeJpeg, 480, true, Qt::green, {160, 120}},
+        {"the loupe's full picture is not the cover", "loupe-cover.mp4", "JPG", {}, SidecarKind::nothing, std::nullopt, false, Qt::red},
+        {"a picture for analysis is not the cover", "analysis-cover.mp4", "JPG", {}, SidecarKind::nothing, 256, false, Qt::red},
         {"the camera's thumbnail beside it", "GOPR0042.MP4", nullptr, "GOPR0042.THM", SidecarKind::cameraThumbnail, 256, true, Qt::green},
         {"the thumbnail's name in other letter case", "MVI_0002.MOV", nullptr, "mvi_0002.thm", SidecarKind::cameraThumbnail, 256, true, Qt::green},
         {"the cover before the camera's thumbnail", "both.mp4", "JPG", "both.THM", SidecarKind::cameraThumbnail, 256, true, Qt::blue},
@@ -128,9 +140,7 @@
         if (row.clip.endsWith(".insv")) {
             recording360(clip);
         } else if (row.cover) {
-            const QString cover = folder + "/cover." + QString::fromLatin1(row.cover).toLower();
-            ASSERT_TRUE(solidPicture({640, 360}, Qt::blue).save(cover, row.cover));
-            redClipWithCover(clip, cover);
+            ASSERT_NO_FATAL_FAILURE(redClipWithCover(clip, solidPicture(row.coverSize, Qt::blue), row.cover));
         } else {
             redClip(clip);
         }
@@ -142,21 +152,26 @@
     }
 }
 
-// The camera's picture is turned to the orientation the user shows the clip in, as its
-// frame would be.
+// The camera's picture and the container's cover are turned to the orientation the user
+// shows the clip in, as its frame would be.
 TEST(ClipThumbnail, TurnsToTheShownOrientation)
 {
     QTemporaryDir dir;
-    const QString clip = dir.filePath("GOPR0051.MP4");
-    redClip(clip);
     QImage halves = solidPicture({160, 120}, Qt::green);
     QPainter(&halves).fillRect(0, 60, 160, 60, Qt::blue);
+    const QString withSidecar = dir.filePath("GOPR0051.MP4");
+    redClip(withSidecar);
     ASSERT_TRUE(halves.save(dir.filePath("GOPR0051.THM"), "JPG"));
-    // 6: turned a quarter clockwise, so the top half comes to the right.
-    const QImage shown = offMainThread([&] { return Preview::load(clip, 256, 6, true); });
-    ASSERT_EQ(shown.size(), QSize(120, 160));
-    EXPECT_TRUE(colourNear(shown.pixelColor(110, 80), Qt::green));
-    EXPECT_TRUE(colourNear(shown.pixelColor(10, 80), Qt::blue));
+    const QString withCover = dir.filePath("cover.mp4");
+    ASSERT_NO_FATAL_FAILURE(redClipWithCover(withCover, halves, "JPG"));
+    for (const QString &clip : {withSidecar, withCover}) {
+        SCOPED_TRACE(clip.toStdString());
+        // 6: turned a quarter clockwise, so the top half comes to the right.
+        const QImage shown = offMainThread([&] { return Preview::load(clip, 256, 6, true); });
+        ASSERT_EQ(shown.size(), QSize(120, 160));
+        EXPECT_TRUE(colourNear(shown.pixelColor(110, 80), Qt::green));
+        EXPECT_TRUE(colourNear(shown.pixelColor(10, 80), Qt::blue));
+    }
 }
 
 TEST(ClipThumbnail, Sidecar)
